The press tests in the typing finisher suite say nothing about a list to pick from. The finisher's contract names a combo box beside an enabled button as a widget whose left press ends the typing, yet the window these tests press on holds no combo box. A regression there would let a list open over a refused or unread date. Please cover it: a refused date stops the list from opening and stays typed, a right click on the list leaves the typing alone, and a good date is read before the list opens.

The window used by the press tests lays out date, label, tabs, splitter, button, disabled and table. None of these is a list to pick from. The contract in TypingFinisher.h names the left presses that run a command, and it lists an enabled button, then a combo box, then a header that sorts or moves rows. The table of presses begins with the enabled button and goes straight on to the header, so the combo box is the one item of that list within a single window that these widgets cannot exercise.

The gap matters because a combo box is probably recognised by its own type, separately from buttons, so the button case says little about it. If that recognition broke, a list could open while 31 Feb 2026 is still in the field. A pick made from it could then act on the old date, which is exactly the late landing of a value that the finisher exists to prevent.

The natural fixture is a QComboBox in the same window, with Qt::NoFocus as its focus policy. The policy is important: if the list took the keyboard on a click, the date field would lose focus and read its text by itself, and a good date would be read in time without the finisher doing anything. With no focus taken, only the press can end the typing. The header above it in the constructor is given the same policy.

The next question is how to observe that the list opened. Checking whether the real popup is visible would work on some platforms, but popups bring grabs and opening animations that have nothing to do with this contract. QComboBox opens through the virtual showPopup, so a small subclass whose override calls a callback shows the same fact deterministically and leaves no popup behind. The callback increments commands, the counter the window already has, so the list is counted as a command just as a button click is. It also keeps the date the picker held at that moment, because the order is half of the promise.

Two cases belong in the existing table. A left click on the list ends the typing, so its last value is true, and a right click on it does not, so its value is false. The contract says that a right or middle click leaves the typing alone, and a non-editable combo box opens on the left button only, so the right click should neither show a message nor open the list. Putting them in the table means they meet the same checks as the other presses, and no check has to be relaxed for them.

The table types only a refused date, so it cannot show that a good one is read in time. A separate test covers this in two steps. First 31 Feb 2026 is typed and the list is clicked: one message is expected, commands stays 0, listDate stays invalid and the date remains 13 February 2026. Then 02 Mar 2026 is typed over it and the list is clicked again: commands becomes 1, listDate is 2 March 2026, typingWhole() is false and the message count is still 1. In the present window neither step can be written, because there is no list to click.

Recording the date inside the callback is stricter than reading it after the click. If the list opened first and the date were read just afterwards, the picker would hold 2 March by the end of the click, and a check made only then would pass. With the callback, listDate would hold 13 February and the test would fail.

One more widget in the layout makes the window's contents a little taller. The layout can grow the window to its minimum size, and the press positions near it are taken from the widgets themselves, so I expect the other cases to be unaffected. The only new include is QComboBox. Everything else, from std::function to the scripted messages and the keyboard helpers, is already in use here, and the platform code needs no change.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -218,7 +219,14 @@
         table->setModel(&model);
         table->setFocusPolicy(Qt::NoFocus);
         table->horizontalHeader()->setFocusPolicy(Qt::NoFocus);
-        for (QWidget* w : std::initializer_list<QWidget*>{date, label, tabs, splitter, button, disabled, table})
+        list = new PickList(this);
+        list->addItems({QStringLiteral("First"), QStringLiteral("Second")});
+        list->setFocusPolicy(Qt::NoFocus);
+        list->onOpen = [this] {
+            ++commands;
+            listDate = date->date();
+        };
+        for (QWidget* w : std::initializer_list<QWidget*>{date, label, tabs, splitter, button, disabled, table, list})
             layout->addWidget(w);
     }
 
@@ -230,6 +238,14 @@
     QToolButton* disabled;
     QTableView* table;
     QStandardItemModel model;
+    // A list to pick from that tells when it opens, and shows no popup.
+    struct PickList : QComboBox {
+        using QComboBox::QComboBox;
+        void showPopup() override { onOpen(); }
+        std::function<void()> onOpen;
+    };
+    PickList* list;
+    QDate listDate;   // the picker's date as the list opened
     int commands = 0;
 };
 
@@ -271,6 +287,8 @@
     };
     const Case cases[] = {
         {"an enabled button", [](PressWindow& w) { QTest::mouseClick(w.button, Qt::LeftButton); }, true},
+        {"a list to pick from", [](PressWindow& w) { QTest::mouseClick(w.list, Qt::LeftButton); }, true},
+        {"a right click on the list", [](PressWindow& w) { QTest::mouseClick(w.list, Qt::RightButton); }, false},
         {"a header that sorts",
          [headerPress](PressWindow& w) {
              w.table->setSortingEnabled(true);
@@ -322,6 +340,26 @@
         keyboard::escape(window.date);
         EXPECT_EQ(window.date->date(), QDate(2026, 2, 13));
     }
+}
+
+// A list to pick from stays shut while the date is refused; it opens after
+// the date typed whole reached the picker, not before it.
+TEST_F(Presses, AListOpensWithTheDateJustTyped)
+{
+    typeRefused();
+    messages.expect(platform::Answer::Ok);
+    QTest::mouseClick(window.list, Qt::LeftButton);
+    EXPECT_EQ(messages.shown().size(), 1u);
+    EXPECT_EQ(window.commands, 0);
+    EXPECT_FALSE(window.listDate.isValid());
+    EXPECT_EQ(window.date->date(), QDate(2026, 2, 13));
+    // Corrected, the same press opens it.
+    keyboard::typeOver(window.date, QStringLiteral("02 Mar 2026"));
+    QTest::mouseClick(window.list, Qt::LeftButton);
+    EXPECT_EQ(window.commands, 1);
+    EXPECT_EQ(window.listDate, QDate(2026, 3, 2));
+    EXPECT_FALSE(window.date->typingWhole());
+    EXPECT_EQ(messages.shown().size(), 1u);
 }
 
 // A tab page's date typed wrong, then a click on another tab: the tab
